parse_iso_time refuses date-times that ISO 8601 allows but that are not written with the usual dashes and colons. The compact spelling found in calendar files, such as "20250304T0930Z" or "20250304T093000Z", gives no value. Neither does an offset written "+0200" or "+02", nor a fraction of a second after a comma. A scheduled time in one of these spellings is therefore treated as if it were no time at all. Please accept them, with the same instant for the same moment however it is spelled. Text that is read today must keep its result.

parse_iso_time reads the date and the time up to the minutes with one sscanf call, whose format is "%4d-%2d-%2dT%2d:%2d%n". The dashes and the colon are literal characters in that format, so a text without them cannot give the five conversions the code asks for. That covers the extended spelling of ISO 8601 and leaves out the basic, compact one. Calendar files write the compact one, so it is an ordinary thing to receive.

Take "20250304T093000Z". The %4d takes 2025, then the format wants a dash and finds "0". sscanf returns 1, which is not 5, and the function returns nullopt. The text names a perfectly clear moment, 09:30 UTC on 4 March 2025, and the answer ought to be 1741080600000.

The zone has a similar gap. After the sign, the code asks sscanf for "%2d:%2d%n" and refuses the text unless both numbers arrive. For "2025-03-04T09:30+0200" the first %2d takes 02, the colon does not match the next "0", and the whole text is refused. The %z conversion of strftime writes offsets in exactly this way, often behind an extended date and time. The hour-only offset "+02" fails too, because there is no second number.

The last gap is the decimal sign. ISO 8601 allows a comma before the fraction of a second as well as a point. In "2025-03-04T09:30:05,5Z", %lf stops at the comma, the code then finds neither a Z nor a sign there, and the check for leftover characters refuses the text.

This matters because of what callers do with the result. The task runner passes a scheduled time through this function and uses the value as the due time, so an unread spelling leaves it without one. Whether a request handler checks the text before that is something I still have to look at, but the parser is the right place to widen what counts as a date-time.

One way would be to rewrite a compact text into the extended spelling and leave the parser as it is. I decide against it, because inserting dashes and colons needs the same digit counting that reading needs, and the positions would then refer to a text nobody passed in. Another way would be a second sscanf with "%4d%2d%2dT%2d%2d%n". That one is too lenient: %2d accepts a single digit, a sign or leading spaces, and without separators a short field would silently take the wrong digits.

So the compact form gets its own reader, read_compact, which counts digits first and converts afterwards. It wants exactly eight digits, a "T", and then a run of exactly four or six digits. Four digits end at the minutes and six include the seconds. With the counts settled, each field has a fixed position, and the text after the minutes always starts at index 13. The small helpers digit_run and digits_value do the counting and the converting, and read_offset can use them as well.

The existing sscanf moves into read_extended with its format unchanged. parse_iso_time tries the compact reader first and falls back to this one. The order is safe for text that is read today: the extended format needs a dash after at most four digits, so a text that starts with eight digits has never matched it. Both readers fill the same IsoMinute struct, and the range checks on month, day, hour and minute come after either of them, so they apply to both spellings.

The seconds need some care. In the extended form a colon introduces them, while in the compact form they follow the minutes directly. I cannot simply accept digits in both cases, because "2025-03-04T09:3045Z" would then pass, and it mixes the two spellings. The condition therefore depends on which reader succeeded: two digits for the compact form, a colon for the other. From there on one sscanf reads the number for both, the limit of 61 still lets a leap second through, and the same multiplication turns it into milliseconds. Two spellings of one moment with the same fraction therefore cannot drift apart by rounding.

For the comma, the simplest step is to turn the first one in the trimmed copy into a point before anything is read. This opens no other door, since a point is accepted in the fraction of the seconds and nowhere else. A comma in the date, for example, is refused just as a point there is. The caller's string is not touched, because trim returns a new one.

read_offset takes the sign and then looks at the digits behind it. A run of two or four digits without a colon after it is one of the new spellings. Anything else goes to the same "%2d:%2d%n" as before, so the colon spelling keeps its results. In the new spellings I refuse hours above 23 and minutes above 59, because four bare digits such as "+9999" are more likely a mistake than a zone. The offset is independent of the form of the date, which lets an extended date-time carry "+0200". The sign still applies to hours and minutes together, and the offset is still subtracted at the end.

With the new lines, "20250304T093000Z" goes through read_compact, which gives 2025, 3, 4, 9 and 30 and leaves the position at 13. The seconds read as 0, the Z is consumed, nothing is left over, and the result is 1741080600000, the same as for "2025-03-04T09:30Z". For "2025-03-04T09:30+0200" the extended reader stops at index 16, read_offset finds four digits and makes them two hours, and the result is 1741073400000, which is 07:30 UTC.

Several texts should still be refused. "20250304T09:30Z" has only two digits before its colon, so the compact reader turns it down, and the extended one fails at the missing dash. "20250304" alone has no "T" and no time. "20250304T09300Z" has five digits of time, which is neither count. An offset of three digits, "+020", falls through to the colon format and fails there. Leftover characters after the zone are still caught by the comparison of the position with the size.

A test should compare pairs rather than only check that a value comes back. The compact text with and without seconds should equal its extended twin, "+0200" and "+02" should equal "+02:00", a negative "-0530" should equal "-05:30", and "05,5" should equal "05.5" in the seconds. Next to those, the refused texts above and "+9999" belong in the same test. A few extended texts with known millisecond values would show that the move into the readers leaves present results alone.

@@ -3,7 +3,8 @@
  * script. plan_task_call makes the choices, such as pickup, price and opening, and task_script
  * only reads the finished plan, so the random part stays in one place. Script lines carry effect
  * strings that the code running the call has to parse in the same form. parse_iso_time stands
- * apart and turns ISO date-times into epoch milliseconds. Nothing here keeps state between calls.
+ * apart and turns ISO date-times, in the extended or the compact spelling, into epoch
+ * milliseconds. Nothing here keeps state between calls.
  */
 #include "sim/phone/task_plan.hpp"
 
@@ -44,6 +45,80 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %d at %d:%02d UTC", kMonths[mo - 1], d, h, mi);
   return buf;
+}
+
+// How many decimal digits stand in a row from `at` on: in "20250304T0930Z" 8 from 0 and 4 from 9.
+std::size_t digit_run(const std::string& s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - at;
+}
+
+// The number that the `count` digits from `at` on spell. Check with digit_run first that they are
+// digits.
+int digits_value(const std::string& s, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// An ISO date-time up to the minutes, as written and before any range check.
+struct IsoMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads the compact form, "20250304T0930", and moves `at` behind the minutes. Every field has a
+// fixed width here, so the digits are counted before any of them is converted.
+bool read_compact(const std::string& s, std::size_t& at, IsoMinute& out) {
+  if (digit_run(s, 0) != 8 || s.size() < 9 || s[8] != 'T') return false;
+  // Four digits of time end at the minutes, six include the seconds.
+  std::size_t time = digit_run(s, 9);
+  if (time != 4 && time != 6) return false;
+  out.year = digits_value(s, 0, 4);
+  out.month = digits_value(s, 4, 2);
+  out.day = digits_value(s, 6, 2);
+  out.hour = digits_value(s, 9, 2);
+  out.minute = digits_value(s, 11, 2);
+  at = 13;
+  return true;
+}
+
+// Reads the extended form, "2025-03-04T09:30", and moves `at` behind the minutes.
+bool read_extended(const std::string& s, std::size_t& at, IsoMinute& out) {
+  int consumed = 0;
+  // %n stores how many characters were read without counting as a conversion, hence 5 and not 6.
+  // For "2025-03-04T09:30Z" it is 16, the index of the "Z".
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &out.year, &out.month, &out.day, &out.hour,
+                  &out.minute, &consumed) != 5)
+    return false;
+  at = static_cast<std::size_t>(consumed);
+  return true;
+}
+
+// Reads "+02:00", "+0200" or "+02" from the sign at `at` on and moves `at` behind it.
+bool read_offset(const std::string& s, std::size_t& at, std::int64_t& offset) {
+  int sign = s[at] == '+' ? 1 : -1;
+  ++at;
+  int hours = 0, minutes = 0;
+  std::size_t run = digit_run(s, at);
+  bool colon = at + run < s.size() && s[at + run] == ':';
+  if (!colon && (run == 2 || run == 4)) {
+    hours = digits_value(s, at, 2);
+    if (run == 4) minutes = digits_value(s, at + 2, 2);
+    if (hours > 23 || minutes > 59) return false;
+    at += run;
+  } else {
+    int n = 0;
+    if (std::sscanf(s.c_str() + at, "%2d:%2d%n", &hours, &minutes, &n) != 2) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  // The sign goes with both hours and minutes.
+  offset = sign * (hours * kHour + minutes * kMinute);
+  return true;
 }
 
 }  // namespace
@@ -160,21 +235,24 @@
 }
 
 std::optional<std::int64_t> parse_iso_time(const std::string& text) {
-  int y, mo, d, h, mi;
-  int consumed = 0;
   auto t = text::trim(text);
-  // %n stores how many characters were read without counting as a conversion, hence 5 and not 6.
-  // For "2025-03-04T09:30Z" it is 16, the index of the "Z".
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) != 5)
+  // ISO 8601 also allows a comma before the fraction of a second, where %lf would stop.
+  if (auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
+  IsoMinute when;
+  std::size_t at = 0;
+  bool compact = read_compact(t, at, when);
+  if (!compact && !read_extended(t, at, when)) return std::nullopt;
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
+      when.minute > 59)
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return std::nullopt;
-  std::size_t at = static_cast<std::size_t>(consumed);
   double seconds = 0;
-  if (at < t.size() && t[at] == ':') {
+  // In the compact form the seconds follow the minutes directly, in the extended one after a colon.
+  if (at < t.size() && (compact ? digit_run(t, at) == 2 : t[at] == ':')) {
+    if (!compact) ++at;
     int n = 0;
     // Seconds may have a fraction, and 60 is let through for a leap second. n counts from the
-    // colon, so adding it moves `at` to the zone.
-    if (std::sscanf(t.c_str() + at, ":%lf%n", &seconds, &n) != 1 || seconds >= 61)
+    // start of the seconds, so adding it moves `at` to the zone.
+    if (std::sscanf(t.c_str() + at, "%lf%n", &seconds, &n) != 1 || seconds >= 61)
       return std::nullopt;
     at += static_cast<std::size_t>(n);
   }
@@ -183,23 +261,19 @@
     if (t[at] == 'Z' || t[at] == 'z') {
       ++at;
     } else if (t[at] == '+' || t[at] == '-') {
-      int oh = 0, om = 0, n = 0;
-      if (std::sscanf(t.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &n) != 2) return std::nullopt;
-      // The sign goes with both hours and minutes, and the offset is subtracted at the end:
-      // "09:30+02:00" becomes 07:30 UTC.
-      offset = (t[at] == '+' ? 1 : -1) * (oh * kHour + om * kMinute);
-      at += 1 + static_cast<std::size_t>(n);
+      // The offset is subtracted at the end: "09:30+02:00" becomes 07:30 UTC.
+      if (!read_offset(t, at, offset)) return std::nullopt;
     }
   }
   // Leftover characters mean the text is not a plain date-time, so it is refused rather than half
   // read.
   if (at != t.size()) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
+  tm.tm_year = when.year - 1900;
+  tm.tm_mon = when.month - 1;
+  tm.tm_mday = when.day;
+  tm.tm_hour = when.hour;
+  tm.tm_min = when.minute;
   // timegm reads the fields as UTC whatever the host's time zone, where mktime would apply the
   // local one.
   return static_cast<std::int64_t>(timegm(&tm)) * 1000 + static_cast<std::int64_t>(seconds * 1000) -
